Today's one-minute bars break when the intraday trend holds a point with no price and no new volume. Such a minute becomes a bar with a close of 0, and its cumulative volume can fall below that of the previous minute. Once the day has a price, these minutes should appear flat at the last close and add no volume, as minutes past the last point already do, so that charts stay readable.

Bars past the last trend point already get sensible treatment: the loop that starts at `std::max(filled, 1)` repeats the previous close and carries the cumulative volume, open interest and amount forward. A point that exists but has a price of 0 gets none of this, because the loop never looks at bars below `filled`. The opening branch has the same weakness: when `points[1]` is empty, `out[0].close = p1.price` overwrites the close that came from the auction point with 0. I infer from the data layout that such points can occur. I have not established how often the server or the trend file delivers them.

Take three consecutive bars with closes 70000, 0 and 70020 and cumulative volumes 100, 0 and 130. Today the middle bar keeps close 0 and volume 0. If per-minute volumes are later taken as differences, which is probably the case since `TRENDDATA` volumes are cumulative, the middle minute gets -100 and the next one 130. With the new lines the middle bar is flat at 70000 with cumulative volume 100, so the same differences are 0 and 30. Similarly, an auction point at 70000 followed by an empty `points[1]` now leaves `out[0].close` at 70000 instead of 0.

A price of 0 alone is not a safe test, because a spread contract can really trade at 0. I therefore also require that the volume does not exceed the cumulative volume before it. A zero price with growing volume is still taken as a trade. `IsGap` takes plain values rather than a record, since the opening branch tests a `TRENDDATA` and the later loop tests a `BARDATA`. I prefer to widen the existing flat-fill loop over skipping empty points while they are copied: each point's position decides its minute, so skipping one would shift every later bar to an earlier minute.

The loop now starts at 1 and fills when `i >= filled` or when the bar is a gap, so the minutes past the last point are still always filled. Working forward matters, because a run of several gaps then takes its close from the bar just repaired. `FillFlat` keeps an open interest that the point brings itself and copies the previous one only when it is 0. Gaps before the first price have no close to repeat, so their prices stay 0. I do not want to invent a reference price for them here.

Tests should pin down a single gap between two priced points, two gaps in a row, and an empty second point after an auction point. They should also cover a zero price with growing volume, which must keep its close of 0, and a gap with its own open interest, which must keep that value. The number of bars returned should be the same with and without a gap, since `total` only bounds the loop and is not changed by it.

@@ -20,6 +20,24 @@
     b.volume = p.volume;
     b.openInterest = p.openInterest;
     b.amount = float(p.amount);
+}
+
+// True when a minute brings nothing of its own: no price, and no volume
+// beyond the cumulative volume before it. A price of 0 with new volume is a
+// trade at 0, as a spread can have.
+bool IsGap(int32_t price, double volume, double volumeBefore)
+{
+    return price == 0 && volume <= volumeBefore;
+}
+
+// A minute without a trade: flat at the close before it, the cumulative
+// volume and amount unchanged. An open interest of its own is kept.
+void FillFlat(BARDATA& b, const BARDATA& prev)
+{
+    b.open = b.high = b.low = b.close = prev.close;
+    b.volume = prev.volume;
+    if (b.openInterest == 0) b.openInterest = prev.openInterest;
+    b.amount = prev.amount;
 }
 
 // The end of the minute that starts at t: 09:30 gives 09:31, 23:59 gives
@@ -52,7 +70,8 @@
     int32_t filled = 0;
     if (points[0].open != 0) {
         FromPoint(out[0], points[0]);
-        if (n > 1) {
+        // An empty second point leaves the auction's bar as it is.
+        if (n > 1 && !IsGap(points[1].price, points[1].volume, out[0].volume)) {
             const TRENDDATA& p1 = points[1];
             int32_t high1 = p1.high ? p1.high : p1.price, low1 = p1.low ? p1.low : p1.price;
             out[0].close = p1.price;
@@ -77,14 +96,11 @@
     } else {
         for (int32_t k = 1; k < n && filled < total; ++k) FromPoint(out[filled++], points[k]);
     }
-    // Minutes without a point repeat the last close.
-    for (int32_t i = std::max(filled, 1); i < total; ++i) {
+    // Minutes without a point, or with an empty one, repeat the last close;
+    // before the first price there is none and the prices stay 0.
+    for (int32_t i = 1; i < total; ++i) {
         const BARDATA& prev = out[i - 1];
-        BARDATA& b = out[i];
-        b.open = b.high = b.low = b.close = prev.close;
-        b.volume = prev.volume;
-        b.openInterest = prev.openInterest;
-        b.amount = prev.amount;
+        if (i >= filled || IsGap(out[i].close, out[i].volume, prev.volume)) FillFlat(out[i], prev);
     }
 
     const int32_t fridayLimit = m->GetFridayNightLimit();
